When waiting for the child process fails, `run_child` behaves as if the child had exited normally with status 0, so a test can pass although nobody knows how the program ended. A wait that is merely interrupted by a signal should carry on until the child's real result is known. When that result cannot be obtained, `run_child` should fail with an error that names the program and the cause.

The polling loop runs while `waitpid` with `WNOHANG` returns 0, which means that the child is still running. Any other return value ends the loop, and that includes -1, which means that the call itself failed. `waitpid` does not fill in `wait_status` on failure, so the variable keeps its initial 0. On the usual platforms 0 is also the encoding of a normal exit with status 0, so `WIFEXITED` is true and `run.status` becomes 0. The blocking `waitpid` after `SIGKILL` has the same flaw, because its return value is ignored.

Two inputs show the effect. Suppose this process ignores `SIGCHLD` and the child exits with 3. The system discards the exit status, `waitpid` fails with `ECHILD`, and the present code gives `status` 0. With the new code the same run throws a `std::runtime_error` that starts with "cannot wait for", followed by the program and the system's text for `ECHILD`. Now suppose that a child passes its deadline, and a signal handler installed without `SA_RESTART` interrupts the wait after the kill. Today `timed_out` is true and `status` is 0, which contradicts the comment that a killed child keeps -1. With the new code the wait is made again, the status shows the `SIGKILL`, and `status` stays -1.

I put both waits behind one helper, `wait_for_child`, since they need the same treatment of `EINTR` and of real failures. It returns a `std::optional<int>`, where an empty value means that the child still runs. That way there is no initial 0 that can pass for a result. Starting `wait_status` at some value that `WIFEXITED` rejects would be a smaller change, but `status` would then be -1, which means that a signal ended the child. A lost status is a different fact, and throwing matches what the function already does when `posix_spawnp` fails.

The helper copies `errno` before it builds the message, so that the string work cannot disturb it. After the deadline the options are 0, so `waitpid` blocks and cannot report a running child. The optional therefore always holds a value when the loop ends, and dereferencing it is safe. Throwing does not leave the child running in the `ECHILD` case, because the system has already removed it by then. One consequence is that a timeout combined with ignored `SIGCHLD` now throws as well, instead of giving a result with `timed_out` set and a made-up status. I accept that, since such a result is only half true.

The tests that call `run_child` probably leave `SIGCHLD` at its default, so they should get the same results as before. A test for this should ignore `SIGCHLD`, run a program that exits with a non-zero status, expect the exception, and restore the previous disposition afterwards. The interrupted wait is harder to pin down, because the signal has to arrive in the short time between the kill and the child's end.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +47,24 @@
   return result;
 }
 
+// Gives the child's wait status once it has ended, or nothing while it still runs (only with
+// WNOHANG in `options`). A wait that a signal interrupts is made again. Any other failure throws,
+// as the child's end is then unknown: with SIGCHLD ignored, for example, the system discards the
+// status and waitpid fails with ECHILD.
+std::optional<int> wait_for_child(pid_t child, int options, const std::string& program) {
+  int wait_status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &wait_status, options);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    int failure = errno;
+    throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(failure));
+  }
+  if (waited == 0) return std::nullopt;
+  return wait_status;
+}
+
 }  // namespace
 
 ChildRun run_child(const ChildSpec& spec) {
@@ -73,18 +93,19 @@
 
   ChildRun run;
   auto deadline = std::chrono::steady_clock::now() + spec.limit;
-  int wait_status = 0;
-  while (::waitpid(child, &wait_status, WNOHANG) == 0) {
+  std::optional<int> wait_status = wait_for_child(child, WNOHANG, spec.program);
+  while (!wait_status) {
     if (std::chrono::steady_clock::now() > deadline) {
       run.timed_out = true;
       ::kill(child, SIGKILL);
-      ::waitpid(child, &wait_status, 0);
+      wait_status = wait_for_child(child, 0, spec.program);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_status = wait_for_child(child, WNOHANG, spec.program);
   }
   // Only a normal exit sets status; a child ended by a signal, including the kill above, keeps -1.
-  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  if (WIFEXITED(*wait_status)) run.status = WEXITSTATUS(*wait_status);
   run.out = read_file(out_path);
   run.err = read_file(err_path);
   return run;
